The tests of ext inode decoding work on an in-memory disk whose blocks are fixed at 1024 bytes, although the decoder accepts block sizes up to 64 KiB. A mistake that appears only with larger blocks, such as a wrong count of numbers per indirect block, would pass unnoticed. Please check block maps and extent trees with 2048-, 4096- and 65536-byte blocks, and an unreadable indirect block on a 4096-byte volume. Also cover a file larger than 4 GiB, and extent starts and child blocks whose numbers need more than 32 bits. The existing checks must stay as they are.

The limitation sits in `small_disk`. Its buffer is `64 * k_block` bytes long and `block()` multiplies the block number by `k_block`, so a test that uses this helper can only lay out blocks of 1024 bytes. The decoder, however, takes its block size from the superblock, and `block_size()` is documented as 1024 shifted by the log field, up to 64 KiB. Everything the decoder derives from that size is therefore tied to a single value here.

Three things depend on the block size: how many 4-byte numbers an indirect block holds, how many 12-byte entries fit in an extent node, and where a block lies in the source. With 1024-byte blocks these are 256 numbers, 84 entries and a multiple of 1024. A decoder that used any of these as a constant would still satisfy expectations built on 1024-byte blocks. That makes the fixed size a real gap and not merely an inconvenience.

I want `small_disk` to take its block size as a constructor argument that defaults to `k_block`. A plain `small_disk d;` then builds the same 64 blocks of 1024 zero bytes as today, so the existing tests need no change. The alternative is to turn `k_block` into something variable, but the current tables compute their sizes and expected spans from it. Changing its meaning would touch checks that are right as they stand.

The disk keeps 64 blocks at every size, so `at()` still throws from block 64 on. At 65536 bytes per block the buffer is 4 MiB, which is acceptable for a temporary image. The comment on `k_block` says that the block positions and counts below are computed from it. That stops being true for the tests that choose a larger size, so the comment has to name the exception.

For block maps I choose shifts 1, 2 and 6, which give 2048, 4096 and 65536 bytes. Shift 2 is a common size, shift 6 is the largest size documented, and shift 1 is the nearest neighbour of the size already used. With `n` as the count of numbers per indirect block, the expected spans can be written as formulas in `n`, so one body serves the three sizes.

The positions inside the indirect blocks matter more than their number. Entry 256 of the single-indirect block is the first one that a 1024-byte block cannot hold, and entry `n - 1` is the last one of the larger block. The double-indirect block names two children, so the second child must begin exactly `n` logical blocks after the first. A wrong stride moves block 42 and changes the hole in front of it.

Take 4096-byte blocks, where `n` is 1024. The file has 2061 blocks, and the expected spans are block 50, a hole of 267, block 30, a hole of 766, blocks 33 and 40 as separate spans, a hole of 1023 and finally block 42. These counts add up to 2061, which the test also compares with `total_clusters()`. The present helper cannot even place this layout, because it would put block 20 at byte 20480 and not at byte 81920.

I also move the volume to byte 0x7E00, which is 63 sectors of 512 bytes. It is not a multiple of any of the three block sizes, so it shows that the partition offset is added as bytes and not rounded to a block. The inserted zeros shift the buffer, so the indirect blocks have to be filled before the insertion.

For extent trees I fill one leaf to its capacity: 169, 340 or 5460 entries after the 12-byte header. The starts are two apart, so neighbouring extents cannot merge and each entry must appear as its own span. A reader that looked at only the first 1024 bytes of the node would stop after 84 extents. A second leaf continues at the logical block where the first one ends, and one further block of the file remains unmapped, so the list has to end with a hole.

Block numbers have a second limit that is independent of the block size. `put_leaf` and `put_index` can write the high half of a 48-bit number, and two further rows in the extent table use it. The first row has an extent at 2^32 + 200 with a length of two, followed logically by an extent at 202. If the high half were lost, the starts would be 200 and 202, and the two extents would collapse into one span of four blocks. With the full number they remain two spans.

The second row points the root at child 2^32 + 19. At 1024 bytes per block this lies far past the end of the image, so the child cannot be read and the two-block file comes out as a hole. The low half alone names block 19, which holds a sound leaf mapping block 30. A truncated child number would therefore give `{30, 2, false}`, and the row tells the two outcomes apart. I rely on the rule that an unreadable child of a tree leaves a hole, which the comment after the unreadable-block check also points to when it speaks of a child past the end.

The size of a file has two halves as well. A row in the block-map table gives a file of 4 GiB plus 1024 bytes with only its first block mapped. That is 4194305 blocks, so the expected result is block 50 and a hole of 4194304. If only the low half of the size were used, the file would have one block and the hole would vanish. This row works with 1024-byte blocks, so it belongs in the existing table, where the loop already compares the total with the size.

The unreadable-block test can use its existing image at a second block size. The image has 65536 bytes, which is only 16 blocks of 4096 bytes, so indirect block 20 lies past the end. The result must be the single span at block 5, as for the 1024-byte volume with indirect block 5000. If the position were computed with 1024-byte blocks, block 20 would be readable and full of zeros, and a hole of 19 blocks would probably follow.

All of these expectations rest on documented rules or on behaviour that the present checks already establish, so I expect no change to the decoder. What I still have to check by running the suite is that the 65536-byte cases are quick enough, though their indirect and extent blocks are few. No existing row or assertion has to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Must match the block size of superblock() with its default argument, 1024 << 0, because the
-// block positions and expected counts below are computed from it.
+// block positions and expected counts below are computed from it, except in the tests that choose
+// a larger block size.
 const uint32 k_block = 1024;
 const uint32 k_ctime = 1622534400;
 
@@ -95,11 +96,14 @@
   return out;
 }
 
-// A disk of 64 blocks of 1024 bytes written to a temporary file.
+// A disk of 64 blocks written to a temporary file. The blocks have 1024 bytes unless the test
+// gives another size, which must be that of the superblock it decodes with.
 struct small_disk {
-  std::vector<byte> bytes = std::vector<byte>(64 * k_block, 0);
+  uint32 block_size;
+  std::vector<byte> bytes;
+  explicit small_disk(uint32 size = k_block) : block_size(size), bytes(64 * size_t(size), byte(0)) {}
   // at() throws for block 64 and above instead of letting a test write outside the image.
-  byte* block(uint32 b) { return &bytes.at(size_t(b) * k_block); }
+  byte* block(uint32 b) { return &bytes.at(size_t(b) * block_size); }
   std::string write(const std::string& name) { return disk_test::write_image(bytes, name); }
 };
 
@@ -231,6 +235,11 @@
        780 * k_block,
        {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 27},
        {{50, 1, false}, {0, 267, true}, {40, 1, false}, {0, 511, true}}},
+      // The low half of this size alone would be a file of one block.
+      {"a size above 4 GiB",
+       (ulong64(1) << 32) + k_block,
+       {50},
+       {{50, 1, false}, {0, ulong64(1) << 22, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +254,41 @@
     EXPECT_EQ(runs.m_volume_offset, 0x1000u);
     // A partial last block counts as a whole one: 3073 bytes give (3073 + 1023) / 1024 = 4 blocks.
     EXPECT_EQ(runs.total_clusters(), (c.size + k_block - 1) / k_block);
+  }
+}
+
+TEST(ExtRuns, BlockMapsOfLargerBlocks) {
+  // 2048, 4096 and 65536 bytes.
+  for (uint32 log_block_size : {1u, 2u, 6u}) {
+    const ext_superblock sb = superblock(log_block_size);
+    small_disk d(k_block << log_block_size);
+    SCOPED_TRACE(d.block_size);
+    // Block numbers in one indirect block.
+    const uint32 n = d.block_size / 4;
+    // Single-indirect 20: entry 256 (logical 268) is the first that a 1024-byte block cannot hold,
+    // entry n - 1 (logical n + 11) the last of this one.
+    put_le32(d.block(20) + 4 * 256, 30);
+    put_le32(d.block(20) + 4 * (n - 1), 33);
+    // Double-indirect 21 -> 22 -> 40 (logical n + 12) and 21 -> 24 -> 42 (logical 2n + 12).
+    put_le32(d.block(21) + 0, 22);
+    put_le32(d.block(21) + 4, 24);
+    put_le32(d.block(22) + 0, 40);
+    put_le32(d.block(24) + 0, 42);
+    // The partition starts at sector 63, which is no multiple of any of the block sizes.
+    d.bytes.insert(d.bytes.begin(), 0x7E00, byte(0));
+    RAW_DISK_IO disk(d.write("blockmap_" + std::to_string(d.block_size) + ".img"));
+
+    ext_inode in = file_inode(ulong64(2 * n + 13) * d.block_size);
+    put_block_number(in, 0, 50);
+    put_block_number(in, 12, 20);
+    put_block_number(in, 13, 21);
+    const std::vector<span> want = {{50, 1, false}, {0, 267, true}, {30, 1, false},   {0, n - 258, true},
+                                    {33, 1, false}, {40, 1, false}, {0, n - 1, true}, {42, 1, false}};
+    cluster_run_list runs;
+    ASSERT_TRUE(ext_inode_runs(in, runs, &disk, 0x7E00, &sb));
+    EXPECT_EQ(spans_of(runs), want);
+    EXPECT_EQ(runs.m_cluster_size, d.block_size);
+    EXPECT_EQ(runs.total_clusters(), 2 * n + 13);
   }
 }
 
@@ -384,6 +428,23 @@
          for (uint32 i = 0; i < 4; ++i) put_leaf(a, i, i, 1, 100 + 2 * i);
        },
        {{100, 1, false}, {102, 1, false}, {104, 1, false}, {106, 1, false}, {0, 2, true}}},
+      {"a start above 32 bits",
+       4,
+       [](byte* a) {
+         put_header(a, 2, 4, 0);
+         put_leaf(a, 0, 0, 2, (ulong64(1) << 32) + 200);
+         // Would merge with the first extent if the high half of that start were dropped.
+         put_leaf(a, 1, 2, 2, 202);
+       },
+       {{(ulong64(1) << 32) + 200, 2, false}, {202, 2, false}}},
+      {"a child above 32 bits",
+       2,
+       [](byte* a) {
+         put_header(a, 1, 4, 1);
+         // Far past the end of the image; the low half alone names the sound leaf at block 19.
+         put_index(a, 0, 0, (ulong64(1) << 32) + 19);
+       },
+       {{0, 2, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +457,37 @@
     // holes.
     ASSERT_TRUE(ext_inode_runs(in, runs, &disk, 0, &sb));
     EXPECT_EQ(spans_of(runs), c.want);
+  }
+}
+
+TEST(ExtRuns, ExtentTreesOfLargerBlocks) {
+  for (uint32 log_block_size : {1u, 2u, 6u}) {
+    const ext_superblock sb = superblock(log_block_size);
+    small_disk d(k_block << log_block_size);
+    SCOPED_TRACE(d.block_size);
+    // The entries that fit after the header: 169, 340 and 5460.
+    const uint32 max = (d.block_size - EXT_EXTENT_SIZE) / EXT_EXTENT_SIZE;
+    std::vector<span> want;
+    // Block 10: a full leaf. Starts two apart keep its extents from merging.
+    put_header(d.block(10), max, max, 0);
+    for (uint32 i = 0; i < max; ++i) {
+      put_leaf(d.block(10), i, i, 1, 1000 + 2 * i);
+      want.push_back({1000 + 2 * i, 1, false});
+    }
+    // Block 11: a leaf that goes on where the first ends; the file's last block stays a hole.
+    put_header(d.block(11), 1, max, 0);
+    put_leaf(d.block(11), 0, max, 2, 30);
+    want.push_back({30, 2, false});
+    want.push_back({0, 1, true});
+    RAW_DISK_IO disk(d.write("extents_" + std::to_string(d.block_size) + ".img"));
+
+    ext_inode in = file_inode(ulong64(max + 3) * d.block_size);
+    put_header(in.m_bytes + EI_BLOCK, 2, 4, 1);
+    put_index(in.m_bytes + EI_BLOCK, 0, 0, 10);
+    put_index(in.m_bytes + EI_BLOCK, 1, max, 11);
+    cluster_run_list runs;
+    ASSERT_TRUE(ext_inode_runs(in, runs, &disk, 0, &sb));
+    EXPECT_EQ(spans_of(runs), want);
   }
 }
 
@@ -412,6 +504,13 @@
   EXPECT_TRUE(ext_inode_runs(in, runs, &disk, 0, &sb));
   // The runs end at the unreadable block with no hole for the other 19 blocks, so a true result
   // does not promise that the runs cover the file's size.
+  EXPECT_EQ(spans_of(runs), (std::vector<span>{{5, 1, false}}));
+  // The same image holds only 16 blocks of 4096 bytes, so there block 20 is past the end, too.
+  const ext_superblock large = superblock(2);
+  ext_inode wide = file_inode(20 * large.block_size());
+  put_block_number(wide, 0, 5);
+  put_block_number(wide, 12, 20);
+  EXPECT_TRUE(ext_inode_runs(wide, runs, &disk, 0, &large));
   EXPECT_EQ(spans_of(runs), (std::vector<span>{{5, 1, false}}));
   // An index child past the end: the other children are still read.
   ext_inode tree = file_inode(4 * k_block);
